Loading a built-in library by name ignores the append request. `clib_load_by_name("TN RGB Test Page", 1)` throws away the current library and puts the test page in its place, while the same call with a file's name adds that file's entries behind the present ones. A user building a collection loses it this way.

Appending a built-in library should work as appending a file does: whole pages are added, the library keeps its name, it counts as changed, and a total that is too large is refused with the same message. Loading without append, and the `clib_builtin_` functions, should stay as they are.

`clib_load_by_name` takes an `append` argument, and for files it is honoured: the argument goes on to `load_file`, which grows the current block and copies the new entries behind the old ones. For a built-in name the branch never looks at `append`. It calls one of the generators, sets the name, remembers it for the preferences, clears `clib.modified` and returns 1. The comment there even says that these libraries replace the current one whatever `append` says.

That result is worse than a missing feature, because the caller gets 1, the same value as a successful append. The old library is gone, and since `clib.modified` is 0 afterwards, nothing marks the loss. A caller that passes `append` as 1 has said clearly that the current entries are to be kept.

The cause lies in the shape of the generators. `clib_builtin_rgb_palette`, `clib_builtin_rgb_extended`, `clib_builtin_test_page` and `clib_builtin_lch_chart` each allocate a block, fill it, and finish with `clib_set_current(lib)`. Building and installing are one step, so by the time a generator returns there is no earlier library left to append to.

One way round this is to take a copy of the current library, run the generator, and then swap the two blocks and append. I reject that. It needs room for a second copy of a possibly large library, it passes through a state in which the wrong library is current, and every failure path would have to put the copy back. Separating building from installing removes the problem at its root.

So each generator body becomes a file-local function that returns its block: `make_rgb_palette`, `make_rgb_extended`, `make_test_page` and `make_lch_chart`. None of them touches `clib`. The four public functions remain with their signatures and become one-line wrappers that pass the block to `clib_set_current`. The benchmark calls `clib_builtin_lch_chart(1)` and the colour list tests call `clib_builtin_rgb_palette()`, so these must go on replacing the current library exactly as they do today.

The other half is the append code inside `load_file`. It already does what is wanted: it rounds the added part up to whole pages of the current grid, checks the total against `CLIB_MAX_COUNT`, reallocates, clears the new space together with the spare entry, copies, and marks the library as modified. A second version of that for built-in libraries would have to be kept in step with the first. I move it into `append_library`, which takes the library to add and the name to report, and both callers use it.

Ownership needs a plain rule, because the block is freed on three different paths. `append_library` frees the library it is given whatever the outcome, so neither caller has anything to clean up. On a refusal or a failed `realloc` the current library is still valid and still current, as it is now for files. The function relies on `clib.library` being set, and both call sites test that before they call it.

Take the RGB Palette as the current library, 306 entries on a grid of 17 by 18, and call `clib_load_by_name("TN RGB Test Page", 1)`. Under the present lines the 306 entries are freed, the library holds the 729 entries of the test page, its name becomes "TN RGB Test Page" and `clib.modified` is 0. With the new lines P is 306 and 729 rounds up to 3 pages, or 918 entries. The total is 1224 entries on 4 pages. The test page occupies entries 306 to 1034, and the 189 entries after it are zeroed, so they do not carry `CE_PRESENT`. The return value is 1 in both cases, but `clib.modified` is now 1.

The size limit matters more here than it may seem, because the LCh charts are large. Each has 36 pages of 1156 entries, 41616 in all. With chart 1 current, appending "LCh Chart #2" asks for 83232 entries, which is above the `CLIB_MAX_COUNT` of 65535. Today the second chart silently replaces the first. With the new lines the call shows "LCh Chart #2: 41616 + 41616 > 65535", returns -1, and chart 1 stays in place.

The appended library's own grid is dropped, just as it is for a file. RGB Extended is built in column-major order with 33 columns, so on a row-major page of another size its hue blocks do not join up as they do on its own pages. I accept that. The colours and their names are all present, and reordering them would make built-in libraries behave differently from files that hold the same entries.

Two small cases in the name handling need care. An empty name stands for the RGB Palette, and an append with an empty name should follow the same rule, so `make_builtin` treats it that way and the text used for messages and for `clib_set_name` is "RGB Palette". On a plain load `remember_name` still receives the name as it was given, so the preferences get what they get today. When there is no current library, an append has nothing to extend and falls through to the ordinary load, which is also what `load_file` does.

On an append, neither `clib_set_name` nor `remember_name` is called. The library is still the one the user was building, and storing "TN RGB Test Page" in the preferences would probably bring back only the test page at the next start. The start-up code loads its library with `append` as 0, so this change does not affect it.

A few comments have to follow the code. The introduction to the module says that built-in generators hand their block to `clib_set_current`, which is no longer true of an append. The note in the RGB Extended generator about setting 33 columns before `clib_set_current` is still correct in substance, but that call is no longer in the same function, so it should speak of handing the library on. The remark that built-in libraries always replace the current one has to go.

A test should pin the 306 plus 729 case: 1224 entries, 4 pages, entry 0 unchanged, entry 306 equal to the first entry of the test page, entry 1035 not present, the name still "RGB Palette" and `clib.modified` set. A second test should append chart 2 to chart 1 and expect -1 with 41616 entries left. A third should load a built-in name with `append` as 0 over another library and expect a plain replacement, and a fourth should append a file, since that path now runs through `append_library` as well.

@@ -28,7 +28,7 @@
 #include <sys/stat.h>
 
 // Keeps the one current colour library and does everything that replaces, resizes, writes or
-// searches it. Built-in generators and files read without appending hand a block to
+// searches it. A library generated or read from a file, unless it is appended, is handed to
 // clib_set_current, which takes ownership, frees the previous one and has clib_resize settle the
 // page count; a load then names the library and ends in finish_load. Append, resize and undo can
 // move or free the block, so a pointer taken from clib.library or clib_entries must be fetched
@@ -179,9 +179,53 @@
     return 0;
 }
 
+namespace {
+
+// Adds the entries of `added` behind those of the current library, which must exist, and frees
+// `added` whatever the outcome. `name` is the name a refusal is reported under. Returns 1, or -1
+// with the current library left as it was.
+int append_library(ColorLibrary *added, const char *name)
+{
+    ColorLibrary *lib = clib.library;
+    int P = clib_page_size(lib), old = lib->count, add = added->count;
+    // Rounds the added part up to whole pages of the current grid; the added library's own grid
+    // is dropped. With 81 entries a page, 81 present and 100 added, the total is 81 + 162 = 243.
+    int total = old + (add + P - 1) / P * P;
+    if (total > CLIB_MAX_COUNT) {
+        free(added);
+        char text[200];
+        snprintf(text, sizeof text, "%s: %d + %d > %d", name, old, add, CLIB_MAX_COUNT);
+        file_error_box(text);
+        return -1;
+    }
+    // On failure the old block is still valid and still current, so only the added library is
+    // freed.
+    ColorLibrary *grown = static_cast<ColorLibrary *>(realloc(lib, clib_block_size(total)));
+    if (!grown) {
+        free(added);
+        return -1;
+    }
+    // Clears up to and including the spare entry, since realloc leaves new memory undefined; the
+    // unused tail of the last added page then counts as not present.
+    memset(clib_entries(grown) + old, 0, size_t(total + 1 - old) * sizeof(ColorEntry));
+    memcpy(clib_entries(grown) + old, clib_entries(added), size_t(add) * sizeof(ColorEntry));
+    grown->count = uint16_t(total);
+    free(added);
+    clib.library = grown;
+    clib.pages = total / P;
+    // Appending alters the library in memory, so it needs saving; the name and the preferences'
+    // entry stay those of the library appended to.
+    clib.modified = 1;
+    finish_load();
+    return 1;
+}
+
+// The make_ functions build a built-in library and leave the current one alone; the caller owns
+// the block returned.
+
 // Draws a 17 by 17 hue wheel with a row of 17 greys below it, 306 entries on one page. Hue is the
 // angle around the centre cell and saturation the distance from it.
-void clib_builtin_rgb_palette()
+ColorLibrary *make_rgb_palette()
 {
     ColorLibrary *lib = clib_alloc(306);
     set_builtin_head(lib, 17, 18, 255, 270, 1);
@@ -213,12 +257,12 @@
         c.r = c.g = c.b = uint8_t(k * 255 / 16);
         c.flags = CE_PRESENT;
     }
-    clib_set_current(lib);
+    return lib;
 }
 
 // Lays out 72 hues, each with 20 brightness steps down and 11 tints across, which makes 220
 // entries a hue and 15840 in all.
-void clib_builtin_rgb_extended()
+ColorLibrary *make_rgb_extended()
 {
     ColorLibrary *lib = clib_alloc(15840);
     set_builtin_head(lib, 11, 20, 495, 300, 1 | CL_COLUMN_MAJOR);
@@ -244,17 +288,17 @@
             }
         }
     }
-    // Must be set before clib_set_current, which derives the page count from the grid: 33 by 20 is
-    // 660 entries, giving 24 pages. Column-major order is what makes the 11-column blocks join up
-    // without moving any entry.
+    // Must be set before the library is handed on, as clib_set_current derives the page count from
+    // the grid: 33 by 20 is 660 entries, giving 24 pages. Column-major order is what makes the
+    // 11-column blocks join up without moving any entry.
     lib->columns = 33; // three hues side by side on each page
-    clib_set_current(lib);
+    return lib;
 }
 
 // Steps each channel through nine levels: red falls from page to page, green rises from column to
 // column and blue falls from row to row. Level 4 is 127 counted up and 128 counted down, because
 // the division truncates.
-void clib_builtin_test_page()
+ColorLibrary *make_test_page()
 {
     ColorLibrary *lib = clib_alloc(729);
     set_builtin_head(lib, 9, 9, 330, 330, 1 | CL_COLUMN_MAJOR | CL_LABELS);
@@ -269,12 +313,12 @@
                 c.flags = CE_PRESENT;
                 snprintf(c.name, sizeof c.name, "%d %d %d", c.r, c.g, c.b);
             }
-    clib_set_current(lib);
+    return lib;
 }
 
 // Builds 36 pages of 34 by 34 entries. Chart 1 asks the atlas generator for pages 1 to 36 and
 // chart 2 for pages 37 to 72, through 36 * n - 35 + k.
-void clib_builtin_lch_chart(int n)
+ColorLibrary *make_lch_chart(int n)
 {
     ColorLibrary *lib = clib_alloc(36 * 1156);
     set_builtin_head(lib, 34, 34, 510, 510, 1);
@@ -292,8 +336,29 @@
     for (int i = 0; i < lib->count; i++)
         e[i].flags |= CE_PRESENT;
     color_profile_close(srgb);
-    clib_set_current(lib);
-}
+    return lib;
+}
+
+// Builds the library of a built-in name; an empty name stands for the RGB Palette. The name must
+// have passed clib_is_builtin or be empty, since any other text would give an LCh chart.
+ColorLibrary *make_builtin(const char *name)
+{
+    if (!name[0] || strcmp(name, "RGB Palette") == 0)
+        return make_rgb_palette();
+    if (strcmp(name, "RGB Extended") == 0)
+        return make_rgb_extended();
+    if (strcmp(name, "TN RGB Test Page") == 0)
+        return make_test_page();
+    return make_lch_chart(name[11] == '2' ? 2 : 1);
+}
+
+} // namespace
+
+// Each of these puts the library it builds in place of the current one.
+void clib_builtin_rgb_palette() { clib_set_current(make_rgb_palette()); }
+void clib_builtin_rgb_extended() { clib_set_current(make_rgb_extended()); }
+void clib_builtin_test_page() { clib_set_current(make_test_page()); }
+void clib_builtin_lch_chart(int n) { clib_set_current(make_lch_chart(n)); }
 
 const char *clib_colour_folder()
 {
@@ -407,41 +472,8 @@
         }
         return -1;
     }
-    if (append && clib.library) {
-        ColorLibrary *lib = clib.library;
-        int P = clib_page_size(lib), old = lib->count, add = read->count;
-        // Rounds the added part up to whole pages of the current grid; the read library's own grid
-        // is dropped. With 81 entries a page, 81 present and 100 added, the total is 81 + 162 =
-        // 243.
-        int total = old + (add + P - 1) / P * P;
-        if (total > CLIB_MAX_COUNT) {
-            free(read);
-            char text[200];
-            snprintf(text, sizeof text, "%s: %d + %d > %d", name, old, add, CLIB_MAX_COUNT);
-            file_error_box(text);
-            return -1;
-        }
-        // On failure the old block is still valid and still current, so only the library just read
-        // is freed.
-        ColorLibrary *grown = static_cast<ColorLibrary *>(realloc(lib, clib_block_size(total)));
-        if (!grown) {
-            free(read);
-            return -1;
-        }
-        // Clears up to and including the spare entry, since realloc leaves new memory undefined;
-        // the unused tail of the last added page then counts as not present.
-        memset(clib_entries(grown) + old, 0, size_t(total + 1 - old) * sizeof(ColorEntry));
-        memcpy(clib_entries(grown) + old, clib_entries(read), size_t(add) * sizeof(ColorEntry));
-        grown->count = uint16_t(total);
-        free(read);
-        clib.library = grown;
-        clib.pages = total / P;
-        // Appending alters the library in memory, so it needs saving; the name and the
-        // preferences' entry stay those of the library appended to.
-        clib.modified = 1;
-        finish_load();
-        return 1;
-    }
+    if (append && clib.library)
+        return append_library(read, name);
     clib_set_current(read);
     clib.modified = 0;
     // The preferences keep the library by a text that names it again at the next start,
@@ -482,17 +514,14 @@
         return load_file(chosen, nullptr, append);
     }
     // Built-in names are tested before the colour folder is looked at, so a file with such a name
-    // cannot be reached by it here. These libraries replace the current one whatever append says.
+    // cannot be reached by it here. They are appended just as a file is.
     if (!name[0] || clib_is_builtin(name)) {
-        if (!name[0] || strcmp(name, "RGB Palette") == 0)
-            clib_builtin_rgb_palette();
-        else if (strcmp(name, "RGB Extended") == 0)
-            clib_builtin_rgb_extended();
-        else if (strcmp(name, "TN RGB Test Page") == 0)
-            clib_builtin_test_page();
-        else
-            clib_builtin_lch_chart(name[11] == '2' ? 2 : 1);
-        clib_set_name(name[0] ? name : "RGB Palette");
+        const char *shown = name[0] ? name : "RGB Palette";
+        ColorLibrary *made = make_builtin(name);
+        if (append && clib.library)
+            return append_library(made, shown);
+        clib_set_current(made);
+        clib_set_name(shown);
         remember_name(name);
         clib.modified = 0;
         finish_load();
